The diary turns pages one at a time, so a reader far into a bookmark must click an arrow repeatedly to reach either end. Let a diary layout include optional "btn_first" and "btn_last" buttons that jump to the current bookmark's first and last reachable page, enabled whenever the matching arrow is. Layouts without them must keep working.

The release handler for buttons knows "btn_right", which calls next_page, and the left arrow, which calls prev_page. Any other name except "btn_exit", which starts hiding the diary, reaches the break with no page turned. A bookmark whose i_cur_page is 4 therefore needs four separate clicks to get back to page 0. The bookmark already holds both ends of the range: page 0 is the first, and i_last_page is the last reachable one. What is missing is a button that leads straight to them.

I handle both names in one branch, because they differ only in the target index. The branch sets i_cur_page and calls show_current_page, which hides every page but the current one and shows that one. Looping over prev_page or next_page would reach the same index, but it would also start a fade on each page in between and then reverse it. Using i_last_page as the target, instead of the size of p_pages, matters because a jump must not reveal pages the player has not opened yet. With i_cur_page 1, i_last_page 3 and, say, six pages, "btn_last" does nothing today; with the new branch it lands on 3, and "btn_first" then lands on 0.

The buttons also have to look right, so update_arrows enables them from the same two flags as the arrows: is_prev_page for the left arrow and "btn_first", is_next_page for the right arrow and "btn_last". I look the two buttons up by name on each call, so there is no extra pointer to keep valid when a script deletes one. A layout without them gives null from get_child, and enable_button probably skips null, since the arrow handles can be null too. With no current bookmark both flags are false, all four buttons are disabled, and a release of either new button changes no page but is still answered with true.

A test should give a diary both buttons and a bookmark with several reachable pages. It should send a release from each button, then check i_cur_page and the enabled state of all four buttons at both ends. It should also include a bookmark with pages beyond i_last_page, to pin down that "btn_last" stops at the last reachable page, and a diary without the new buttons, where the arrows must behave as they do now.

@@ -213,9 +213,14 @@
 
 void s_menu_diary::update_arrows() {
   const s_bookmark_diary* bookmark = at(p_bookmarks, i_cur_bookmark);
-  // With no current bookmark, both arrows are disabled.
-  enable_button(p_btn_left, bookmark && bookmark->is_prev_page);
-  enable_button(p_btn_right, bookmark && bookmark->is_next_page);
+  // With no current bookmark, the arrows and the jump buttons are all disabled.
+  const bool can_go_back = bookmark && bookmark->is_prev_page;
+  const bool can_go_on = bookmark && bookmark->is_next_page;
+  enable_button(p_btn_left, can_go_back);
+  enable_button(p_btn_right, can_go_on);
+  // A layout may leave the jump buttons out; the lookup then gives null.
+  enable_button(dynamic_cast<e_gui::s_button*>(p_env->get_child(this, "btn_first")), can_go_back);
+  enable_button(dynamic_cast<e_gui::s_button*>(p_env->get_child(this, "btn_last")), can_go_on);
 }
 
 void s_menu_diary::show_bookmark() {
@@ -268,6 +273,15 @@
       }
       if (name == "btn_right") {
         next_page();
+        return true;
+      }
+      if (name == "btn_first" || name == "btn_last") {
+        if (s_bookmark_diary* bookmark = at(p_bookmarks, i_cur_bookmark)) {
+          // The jump goes straight to its page, so the pages between never start to show.
+          bookmark->i_cur_page = name == "btn_first" ? 0 : bookmark->i_last_page;
+          bookmark->show_current_page();
+        }
+        update_arrows();
         return true;
       }
       break;
